The text viewer's tests check a few hand-picked positions, and several of them compare only the top line number, not the text on screen. They should also cover screens of other heights, the other kinds of line end, the scroll bar of a short file, and lines around the 128-line index stride. Further cases are the ends of the horizontal bar, tabs in the middle of a line, searches that start or end at a boundary, and two viewers open together. An off-by-one error there would show the user the wrong line. The viewer's behaviour stays as it is.

The viewer keeps two things that can drift apart: the number in TopLine and the text that ScreenRows returns. After PageUp from line 100, the present check only asks whether TopLine is 90. The check after the vertical bar goes to its maximum likewise only compares TopLine with lines. If the viewer computed the right number but positioned its reader one line off, both checks would still pass, although the user would see the wrong text.

For files made by Numbered, the row text names its own line, so I can compare both facts in one step. I add a small fixture helper, ExpectTop, that checks TopLine and then checks that the first row is "L" followed by that number. It uses SCOPED_TRACE with the line number, because several of its calls sit in loops and a bare failure would not say which line went wrong. The two number-only checks above move to it, so they become stricter and lose nothing.

The second limit is in Settle. It always gives the pane ten rows and half of an eleventh, so with a font height of 16 the pane is 168 pixels high. Code that used a literal 10 instead of LinesPerScreen would go unnoticed at that height. I give Settle a rows parameter with a default of 10, so callers that pass only the viewer get the same window as before. With 7 rows and the same font height the pane becomes 120 pixels, and the cut-off row is still there.

The new height test runs through 7, 20 and 10 rows. For each it expects LinesPerScreen to equal the requested count, one extra row for the cut-off line, and PageUp from line 100 to land on 100 minus that count. For 7 rows that is line 93, for 20 it is line 80. Ending on 10 also shows that shrinking and growing do not leave an old value behind. I could resize by hand inside the test, but that would repeat the frame arithmetic that Settle already explains.

Line ends deserve a table of their own. The record reader documents that LF, a lone CR and the end-of-file mark each end one line, and that CR LF counts as one end. A viewer can get this wrong in two visible ways: a doubled blank row for CR LF, or two lines glued together for a lone CR. The table also holds blank lines with three different ends, and a last line with no end at all. Each case compares the complete row list, including the end-of-file row, as well as LineCount.

For the vertical bar, the present lines cover the scaled case: value 2 gives (2 - 1) × 10 + 1 = 11. I add value 1 there, which gives 1 by the same formula and proves that the bar leads back to the start after the maximum. With a file of 300 lines the scale should be 1, and then the bar value and the top line are the same number. The new test moves the bar and watches the text, then moves by keys and watches the bar, since each direction probably has its own code path.

I leave the exact maximum of the short file's bar out of the test. The long file's maximum is checked through its effect, and the same is enough here: wherever the maximum lies, moving to it must put line 300 at the top. Pinning the number would fix an arithmetic detail that the user does not notice.

The index is the other natural place for an off-by-one error. It stores an offset for every 128th line, and the viewer reaches other lines from there. The first stored offset belongs to line 128, not line 129, so in a Numbered file it must equal the size of the first 127 lines. I compare it with Numbered(127).size(), which avoids a magic number and still states the rule precisely.

Offsets alone do not prove that the screen is right, so the same test walks over both stored lines with Down and Up. Around 128 it visits 127, 128 and 129 and then goes back, and it does the same around 256. It finally reads a full screen starting one line before the stored line, so that the rows cross the boundary while they are drawn. A failure in only one of these steps tells whether the index or the positioning is at fault.

Sideways, the present check stops at FirstColumn 201 after many presses of Right. I keep that and add the position panel, which has to read "P: 5:201" because the view is still on line 5. I also move the horizontal bar to its two ends and expect columns 1 and 201, the same limits that the keys reach. I address the ends through minimum() and maximum(), so the test does not depend on how bar values are numbered.

Tabs inside a line follow a rule that is easy to misread. With width 8, a tab after n characters gives 8 - (n + 1) % 8 blanks. For "ab" that is 5 blanks, so the x behind the tab stands in column 8. For seven characters it is 8 blanks, so the x goes to column 16 rather than 9. The table holds both, together with a double tab and a "ü" that takes two bytes but one column. Scrolling seven columns to the right then has to shift every x by exactly seven.

The same question of bytes against characters arises in the row decoded one byte at a time. After two steps right the present check looks only at the UTF-8 row, "üß". The other row starts with a quotation mark that is one byte in the file and three bytes in UTF-8, so it should now begin with "uoted". Checking it beside the first row covers both ways of decoding with the same FirstColumn.

For the search I want the boundaries as well. One file of 300 lines has its matches on lines 1, 127, 128, 129 and 300, and line 300 has no line end, so a search that skips the first line or drops an unfinished last one fails. A second file has its only match on line 5 while the view is at line 20. A search that does not start from the top must report that nothing is found and leave the view at 20, while one from the top must reach line 5. From line 4, a search that starts at the top line must find line 5 again.

Finally, the search state belongs to the frame, while position and columns belong to each window. The last test opens two viewers, moves them separately and runs the same search text in both. Each must keep its own top line, and the panels must follow the window brought to the front. I call UpdateStatus explicitly there after the events are processed, so the result does not depend on when the pane repaints. What I still have to check in a run is that activating a window works on the platform plugin the tests use, which it probably does, since the frame's own windows rely on it.

@@ -1,6 +1,7 @@
 // The text viewer in a main window: keys and the rows they show, the
-// scaled scroll bar of a long file, the search and Find Again, the status
-// panels, the Find Text dialog and the files that cannot be shown whole.
+// scroll bars of short and long files, line ends and tabs, the lines around
+// the index stride, the search and Find Again, the status panels, the Find
+// Text dialog and the files that cannot be shown whole.
 #include "ui/viewers/text_viewer.h"
 
 #include <QApplication>
@@ -48,12 +49,18 @@
         Settle(v);
         return v;
     }
-    void Settle(TFVAscii* v) {
+    // For a Numbered file: line n is the top line and the first row holds its text.
+    void ExpectTop(TFVAscii* v, int64_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(v->TopLine, n);
+        EXPECT_EQ(v->ScreenRows().front(), QString("L%1").arg(n));
+    }
+    void Settle(TFVAscii* v, int rows = 10) {
         QApplication::processEvents();
         const int h = QFontMetrics(v->ViewerFont).height();
-        // The window minus the pane is its frame; the pane gets ten rows and half of an eleventh,
-        // so LinesPerScreen is 10 and a cut-off row is drawn.
-        v->resize(600, v->height() - v->Pane->height() + 10 * h + h / 2);
+        // The window minus the pane is its frame; the pane gets the rows and half of one more,
+        // so LinesPerScreen is rows and a cut-off row is drawn.
+        v->resize(600, v->height() - v->Pane->height() + rows * h + h / 2);
         QApplication::processEvents();
     }
     void Keys(TFVAscii* v, int key, int times = 1, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -89,9 +96,51 @@
     EXPECT_EQ(v->TopLine, 100);
     Keys(v, Qt::Key_PageUp);
     // PageUp moves one screen of 10 lines, from 100 to 90; PageDown stops at the last line.
-    EXPECT_EQ(v->TopLine, 90);
+    ExpectTop(v, 90);
     Keys(v, Qt::Key_PageDown, 3);
     EXPECT_EQ(v->TopLine, 100);
+}
+
+TEST_F(TextViewerTest, ScreenHeightSetsTheRowsAndThePage) {
+    TFVAscii* v = View(Numbered(100));
+    ASSERT_TRUE(v);
+    for (int rows : {7, 20, 10}) {
+        SCOPED_TRACE(rows);
+        Settle(v, rows);
+        ASSERT_EQ(v->LinesPerScreen, rows);
+        Keys(v, Qt::Key_Home);
+        // The cut-off row is drawn at every height.
+        EXPECT_EQ(v->ScreenRows().size(), rows + 1);
+        EXPECT_EQ(v->ScreenRows().back(), QString("L%1").arg(rows + 1));
+        Keys(v, Qt::Key_End);
+        Keys(v, Qt::Key_PageUp);
+        ExpectTop(v, 100 - rows);
+    }
+}
+
+TEST_F(TextViewerTest, EachKindOfLineEndEndsOneRow) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        QStringList rows;
+    } cases[] = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"end-of-file mark", "a\x1a" "b\n", {"a", "b"}},
+        {"blank lines", "\n\r\n\ra\n", {"", "", "", "a"}},
+        {"no end on the last line", "a\nb", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFVAscii* v = View(c.bytes);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->LineCount, c.rows.size());
+        QStringList expected = c.rows;
+        expected << "*** EOF ***";
+        EXPECT_EQ(v->ScreenRows(), expected);
+        v->close();
+    }
 }
 
 TEST_F(TextViewerTest, EmptyFileShowsTheEndAndNoLines) {
@@ -123,10 +172,63 @@
     EXPECT_EQ(v->ScreenRows(), (QStringList{"L2000000", "*** EOF ***"}));
     v->VScroll->setValue(2);
     // Value 2 gives (2 - 1) × 10 + 1 = 11.
-    EXPECT_EQ(v->TopLine, 11);
-    EXPECT_EQ(v->ScreenRows().front(), "L11");
+    ExpectTop(v, 11);
     v->VScroll->setValue(v->VScroll->maximum());
-    EXPECT_EQ(v->TopLine, lines);
+    ExpectTop(v, lines);
+    // Value 1 is the first screen, so the bar also leads back to the start.
+    v->VScroll->setValue(1);
+    ExpectTop(v, 1);
+}
+
+TEST_F(TextViewerTest, ScrollBarOfAShortFileMovesLineByLine) {
+    TFVAscii* v = View(Numbered(300));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ScrollScale, 1);
+    // At scale 1 the bar's value is the top line itself. First the bar moves the text.
+    for (int line : {2, 127, 128, 129, 299}) {
+        v->VScroll->setValue(line);
+        ExpectTop(v, line);
+    }
+    v->VScroll->setValue(v->VScroll->maximum());
+    ExpectTop(v, 300);
+    v->VScroll->setValue(1);
+    ExpectTop(v, 1);
+    // Then the keys move the bar.
+    Keys(v, Qt::Key_Down, 41);
+    ExpectTop(v, 42);
+    EXPECT_EQ(v->VScroll->value(), 42);
+    Keys(v, Qt::Key_PageUp, 2);
+    ExpectTop(v, 22);
+    EXPECT_EQ(v->VScroll->value(), 22);
+    Keys(v, Qt::Key_End);
+    EXPECT_EQ(v->VScroll->value(), 300);
+}
+
+TEST_F(TextViewerTest, LinesAroundTheIndexStrideShowTheirOwnText) {
+    const int stride = TLineIndex::kStride;
+    TFVAscii* v = View(Numbered(300));
+    ASSERT_TRUE(v);
+    // A stored line starts right behind all the lines before it.
+    ASSERT_EQ(v->Index().Offsets.size(), 2u);
+    EXPECT_EQ(v->Index().Offsets[0], static_cast<int64_t>(Numbered(stride - 1).size()));
+    EXPECT_EQ(v->Index().Offsets[1], static_cast<int64_t>(Numbered(2 * stride - 1).size()));
+    for (int edge : {stride, 2 * stride}) {
+        Keys(v, Qt::Key_Home);
+        Keys(v, Qt::Key_Down, edge - 2);
+        ExpectTop(v, edge - 1);
+        Keys(v, Qt::Key_Down);
+        ExpectTop(v, edge);
+        Keys(v, Qt::Key_Down);
+        ExpectTop(v, edge + 1);
+        Keys(v, Qt::Key_Up);
+        ExpectTop(v, edge);
+        Keys(v, Qt::Key_Up);
+        ExpectTop(v, edge - 1);
+        // One screen drawn across the stored line.
+        const QStringList rows = v->ScreenRows();
+        ASSERT_EQ(rows.size(), 11);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(rows[i], QString("L%1").arg(edge - 1 + i));
+    }
 }
 
 TEST_F(TextViewerTest, StatusPanelsShowPositionAndLines) {
@@ -151,6 +253,14 @@
     Keys(v, Qt::Key_Right, 500);
     // For a widest line of 200 characters, the first column stops at 201.
     EXPECT_EQ(v->FirstColumn, 201);
+    v->Pane->repaint();
+    EXPECT_EQ(position->text(), "P: 5:201");
+    // The horizontal bar reaches the same two ends as the keys and leaves the top line alone.
+    v->HScroll->setValue(v->HScroll->minimum());
+    EXPECT_EQ(v->FirstColumn, 1);
+    ExpectTop(v, 5);
+    v->HScroll->setValue(v->HScroll->maximum());
+    EXPECT_EQ(v->FirstColumn, 201);
 }
 
 TEST_F(TextViewerTest, ShortLinesStillScrollToColumn80AndTabsExpand) {
@@ -160,6 +270,32 @@
     Keys(v, Qt::Key_Right, 200);
     // Even when every line is short, the view can still move up to column 80.
     EXPECT_EQ(v->FirstColumn, 80);
+}
+
+TEST_F(TextViewerTest, TabsInsideALineReachTheNextStop) {
+    // A tab after n characters gives 8 - (n + 1) % 8 blanks, so the x behind it stands in a
+    // column that is a multiple of 8.
+    struct Case {
+        const char* line;
+        int column;
+    } cases[] = {{"ab\tx", 8},        {"123456\tx", 8}, {"1234567\tx", 16},
+                 {"12345678\tx", 16}, {"\t\tx", 16},    {"\xc3\xbc\tx", 8}};
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    TFVAscii* v = View(text);
+    ASSERT_TRUE(v);
+    const QStringList rows = v->ScreenRows();
+    Keys(v, Qt::Key_Right, 7);
+    EXPECT_EQ(v->FirstColumn, 8);
+    const QStringList scrolled = v->ScreenRows();
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(rows[row].indexOf(QLatin1Char('x')) + 1, c.column);
+        // With column 8 at the left edge the x has moved by seven columns.
+        EXPECT_EQ(scrolled[row].indexOf(QLatin1Char('x')) + 8, c.column);
+        ++row;
+    }
 }
 
 TEST_F(TextViewerTest, TabsOptionChoosesTheExpansion) {
@@ -190,6 +326,8 @@
     Keys(v, Qt::Key_Right, 2);
     // The first column counts characters, not bytes: two steps right skip "gr" and leave "üß".
     EXPECT_EQ(v->ScreenRows()[0], QString::fromUtf8("\xc3\xbc\xc3\x9f"));  // columns count characters
+    // The opening quote is one byte in the file and three in UTF-8, but one column in the row.
+    EXPECT_EQ(v->ScreenRows()[1], QString::fromUtf8("uoted\xe2\x80\x9d caf\xc3\xa9"));
 }
 
 TEST_F(TextViewerTest, FindAgainNeverFindsTheSameLineTwice) {
@@ -221,6 +359,50 @@
     // Case-sensitive "needle" matches no line, which all hold "Needle".
     EXPECT_EQ(env.prompts.last(), "Search string not found!");
     EXPECT_EQ(env.prompts.texts().size(), 2u);
+}
+
+TEST_F(TextViewerTest, SearchFindsTheFirstTheLastAndTheStrideLines) {
+    // The last line is a match without a line end.
+    std::string text;
+    for (int i = 1; i <= 300; ++i) {
+        if (i > 1) text += "\n";
+        text += i == 1 || (i >= 127 && i <= 129) || i == 300 ? "a Needle here" : "hay";
+    }
+    TFVAscii* v = View(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->LineCount, 300);
+    form->FindState() = {"Needle", true, true, true};
+    v->SearchWithFindState();
+    EXPECT_EQ(v->TopLine, 1);
+    for (int line : {127, 128, 129, 300}) {
+        v->FindAgain();
+        EXPECT_EQ(v->TopLine, line);
+        EXPECT_EQ(v->ScreenRows().front(), "a Needle here");
+    }
+    EXPECT_TRUE(env.prompts.texts().empty());
+}
+
+TEST_F(TextViewerTest, SearchFromTheTopLineIgnoresTheLinesAbove) {
+    std::string text;
+    for (int i = 1; i <= 50; ++i) text += i == 5 ? "a Needle here\n" : "hay\n";
+    TFVAscii* v = View(text);
+    ASSERT_TRUE(v);
+    Keys(v, Qt::Key_Down, 19);
+    form->FindState() = {"needle", false, false, true};
+    v->SearchWithFindState();
+    // The only match lies above line 20, so the view stays where it is.
+    EXPECT_EQ(env.prompts.texts(), std::vector<std::string>{"Search string not found!"});
+    EXPECT_EQ(v->TopLine, 20);
+    form->FindState() = {"needle", false, true, true};
+    v->SearchWithFindState();
+    EXPECT_EQ(v->TopLine, 5);
+    // From the line just above the match it is found without going to the top.
+    Keys(v, Qt::Key_Up);
+    EXPECT_EQ(v->TopLine, 4);
+    form->FindState() = {"needle", false, false, true};
+    v->SearchWithFindState();
+    EXPECT_EQ(v->TopLine, 5);
+    EXPECT_EQ(env.prompts.texts().size(), 1u);
 }
 
 TEST_F(TextViewerTest, DeletedFileGivesTheMessageAndClosesTheWindow) {
@@ -353,4 +535,32 @@
     EXPECT_EQ(form->MDIChildren().size(), 2);
 }
 
+TEST_F(TextViewerTest, EachWindowKeepsItsOwnPlace) {
+    TFVAscii* first = View(Numbered(50), "A.TXT");
+    ASSERT_TRUE(first);
+    Keys(first, Qt::Key_Down, 6);
+    TFVAscii* second = View(Numbered(30), "B.TXT");
+    ASSERT_TRUE(second);
+    ExpectTop(second, 1);
+    // The search state is the frame's, the place it leads to is the window's.
+    form->FindState() = {"3", true, true, true};
+    second->SearchWithFindState();
+    ExpectTop(second, 3);
+    second->FindAgain();
+    ExpectTop(second, 13);
+    ExpectTop(first, 7);
+    second->UpdateStatus();
+    EXPECT_EQ(form->StatusLine->P_Counter->text(), "P: 13:1");
+    EXPECT_EQ(form->StatusLine->P_Tags->text(), "Lines: 30");
+    // The panels follow the window that comes to the front.
+    form->BringToFront(first);
+    QApplication::processEvents();
+    first->UpdateStatus();
+    EXPECT_EQ(form->StatusLine->P_Counter->text(), "P: 7:1");
+    EXPECT_EQ(form->StatusLine->P_Tags->text(), "Lines: 50");
+    first->SearchWithFindState();
+    ExpectTop(first, 3);
+    ExpectTop(second, 13);
+}
+
 }  // namespace
